The WAL tests only ever have the other connection hold the file as a reader. Two situations that matter when several processes open one database are untested: the other connection is in the middle of a write, and the other connection makes the WAL change itself while we wait. Please cover both. A writer that commits must let the change through with its row intact, and a writer that never commits must end the wait at the deadline and still be able to commit. A commit that fails when the holder lets go should fail the test, and a file already in WAL mode should be confirmed as such from the opening connection.

The fixture has one way to make the file busy. Hold runs "BEGIN; SELECT * FROM t" on the holder connection, so the holder ends up with a read transaction and a shared lock. Any test that calls Hold therefore exercises EnableWal against a reader. The contract of EnableWal is wider than that: the connection that changes the mode needs the file to itself, and the others either find the change made or try again after a short pause until `patience` has passed.

A writer is a different obstacle from a reader. With a rollback journal, "BEGIN IMMEDIATE" takes the reserved lock, so the opener is refused at an earlier step of its own locking than it is against a reader. The writer also has something to lose. Its COMMIT has to obtain the exclusive lock, and that fails if the waiting connection keeps a shared lock between its attempts. A reader's COMMIT writes nothing, so the present Hold can never reveal a waiter that gets in the way like that.

The second gap is the clause about finding the change made. The test for a file already in WAL mode switches the file before the opener makes its first attempt. The case where the opener is first refused, and another connection then switches the file during the pause, is a separate path. The opener has by then looked at the file in its old mode, and its next attempt has to notice that the file is different now. That is what happens when several processes open a new file together.

I want to let Hold take the kind of holder rather than write the SQL out in each new test. A small enum in the fixture, As, with Reader and Writer, does this, and Reader is the default argument. Each existing Hold() call then runs the same SQL as today. A separate method for the writer would also work, but it would repeat the same assertion around a different string, and a bool argument would read badly at the call.

With values: Hold() today sends "BEGIN; SELECT * FROM t", and with the default argument it still does. Hold(As::Writer) sends "BEGIN IMMEDIATE; INSERT INTO t VALUES (2)", which leaves a second row uncommitted. If the holder commits during the pause, counting the rows from the opener gives 2. If that COMMIT were refused, the opener would count 1. A row count therefore tells the two outcomes apart, which the journal mode alone does not do as directly. A small Rows helper next to Mode provides it, and it returns -1 when the query gives no row, so a failed query cannot pass for a real count.

Release has to become stricter at the same time. It currently discards the result of sqlite3_exec, which is harmless while the holder only reads. Once the holder can be a writer, a COMMIT that answers "busy" would go unnoticed there and show up later as a confusing row count or an extra sleep. Expecting SQLITE_OK puts the failure where it happens. The expectation also applies to the tests that already call Release, and a COMMIT that ends an open read transaction succeeds, so they should be unaffected.

For the writer that commits, the sleep hook advances the clock to the end of the pause and releases the holder. I expect SQLITE_OK, one sleep, "wal" from the opener and two rows. One sleep follows from the hook: the first attempt is refused, the single pause ends with the commit, and the second attempt has the file to itself. ManualClock counts every SleepUntil call, so the number is exact and no real time passes.

For the change made by the other connection, the hook releases the holder, switches the file to WAL through the holder, checks that the holder reports "wal", and then calls Hold() again. The last step is what gives the test its force. With a reader back on the file, the opener could not get the file to itself, so SQLITE_OK can only mean that it found the mode already changed. I use the plain pragma for the switch and not EnableWal, because a nested EnableWal that had to wait would sleep on the same clock and enter the same hook again.

A writer that never commits needs the deadline check as well. I expect SQLITE_BUSY in the low byte of the result, because SQLite may return an extended code, and at least 2s but less than 3s on the manual clock for a patience of 2s. The upper bound leaves room for a final pause that runs slightly past the deadline. Afterwards Release must succeed, the holder must count two rows, and its mode must not be "wal". I compare with "wal" and do not name the old mode, since the default journal mode is a matter of how SQLite is built.

The test for a file already in WAL mode checks the result code and that there were no sleeps, but it does not ask the opener what mode it sees. An EnableWal that returned SQLITE_OK without looking would satisfy both checks. Asking Mode on the opener and expecting "wal" closes that for one line, and the holder's read transaction does not block the question in WAL mode.

I leave out a holder that uses "BEGIN EXCLUSIVE". That lock blocks even reading the file, so the first refusal could come from a different statement, and the contract of EnableWal does not describe that case separately. I also leave the length of the pause untested, because the contract only calls it short. The implementation of EnableWal probably finishes its statement before it sleeps, which the writer's commit depends on, and the new cases would show it if that ever stopped being true. The comment at the top of the tests should mention writers and the change made during the wait, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// WAL mode when other connections hold the file: the change waits for them, a file already in
-// WAL mode needs no change, and a holder that never lets go ends the wait at its deadline.
+// WAL mode when other connections hold the file, reading or writing: the change waits for them,
+// a file already in WAL mode, or put into it during the wait, needs no change, and a holder that
+// never lets go ends the wait at its deadline.
 #include "platform/sqlite/sqlite_wal.h"
 #include "support/manual_clock.h"
 #include "support/temp_home.h"
@@ -39,6 +40,15 @@
     return mode;
 }
 
+int Rows(sqlite3* db)
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &s, nullptr);
+    const int rows = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    sqlite3_finalize(s);
+    return rows;
+}
+
 class SqliteWal : public testing::Test {
 protected:
     void SetUp() override
@@ -50,13 +60,19 @@
                   SQLITE_OK);
         opener = Open(file);
     }
-    // The holder reads in an open transaction: the file cannot be taken for the mode change.
-    void Hold()
+    enum class As { Reader, Writer };
+    // The holder keeps a transaction open: the file cannot be taken for the mode change. A
+    // reader has read the table in it, a writer has added a second row that is not committed.
+    void Hold(As as = As::Reader)
     {
-        ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN; SELECT * FROM t", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        const char* sql = as == As::Writer ? "BEGIN IMMEDIATE; INSERT INTO t VALUES (2)"
+                                           : "BEGIN; SELECT * FROM t";
+        ASSERT_EQ(sqlite3_exec(holder.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    void Release() { sqlite3_exec(holder.get(), "COMMIT", nullptr, nullptr, nullptr); }
+    void Release()
+    {
+        EXPECT_EQ(sqlite3_exec(holder.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
 
     vek::test::TempHome home;
     vek::test::ManualClock clock;
@@ -77,12 +93,41 @@
     EXPECT_EQ(Mode(opener.get()), "wal");
 }
 
+TEST_F(SqliteWal, WaitsForAWriterToCommit)
+{
+    Hold(As::Writer);
+    clock.duringSleep = [&](auto until) {
+        clock.Advance(until - clock.Now());
+        Release();
+    };
+    EXPECT_EQ(vek::platform::EnableWal(opener.get(), clock, 2s), SQLITE_OK);
+    EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_EQ(Mode(opener.get()), "wal");
+    EXPECT_EQ(Rows(opener.get()), 2);
+}
+
+TEST_F(SqliteWal, FindsAChangeMadeDuringTheWait)
+{
+    Hold();
+    clock.duringSleep = [&](auto until) {
+        clock.Advance(until - clock.Now());
+        Release();
+        sqlite3_exec(holder.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        EXPECT_EQ(Mode(holder.get()), "wal");
+        Hold(); // the opener cannot have the file to itself: it has to find the change made
+    };
+    EXPECT_EQ(vek::platform::EnableWal(opener.get(), clock, 2s), SQLITE_OK);
+    EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_EQ(Mode(opener.get()), "wal");
+}
+
 TEST_F(SqliteWal, AFileAlreadyInWalModeNeedsNoChange)
 {
     ASSERT_EQ(vek::platform::EnableWal(holder.get(), clock, 2s), SQLITE_OK);
     Hold();
     EXPECT_EQ(vek::platform::EnableWal(opener.get(), clock, 2s), SQLITE_OK);
     EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(Mode(opener.get()), "wal");
 }
 
 TEST_F(SqliteWal, AHolderThatNeverLetsGoEndsTheWaitAtItsDeadline)
@@ -101,4 +146,16 @@
     EXPECT_EQ(clock.sleeps, sleepsBefore + 1);
 }
 
+TEST_F(SqliteWal, AWriterThatOutlastsTheWaitCanStillCommit)
+{
+    Hold(As::Writer);
+    const auto start = clock.Now();
+    EXPECT_EQ(vek::platform::EnableWal(opener.get(), clock, 2s) & 0xff, SQLITE_BUSY);
+    EXPECT_GE(clock.Now() - start, 2s);
+    EXPECT_LT(clock.Now() - start, 3s);
+    Release();
+    EXPECT_EQ(Rows(holder.get()), 2);
+    EXPECT_NE(Mode(holder.get()), "wal");
+}
+
 } // namespace
